The CSV fuzz target writes parsed values back exactly as they stand, so it never exercises `Csv::guardedValue` and `Csv::unguardedValue`. These put an apostrophe before a value that a spreadsheet would run as a formula, and take it off again. A mistake there would alter catalogue data or let a formula through, and fuzzing would not notice.

Every value the target reads should be tested for a correct guard that comes off cleanly. In the UTF-8 and GB18030 round trips, the rows should also survive being written guarded and read again. The present checks stay.

Today `check` parses the input, collects each `f.text` into `fields`, writes the rows with `Csv::appendRow`, and parses the result again as UTF-8. It then compares row counts, field counts and texts. That pins down quoting and splitting, but the values go out raw. `Csv::guardedValue` and `Csv::unguardedValue` take no part in it, although they exist for exactly this trip to a spreadsheet and back.

The header gives a contract that is precise enough to test on arbitrary strings. A value that starts with `=`, `+`, `-`, `@`, a tab or a CR, after any apostrophes, gets one apostrophe in front. `unguardedValue` takes off exactly one apostrophe where the guard would have put one. Three properties follow for any value: the guarded form never starts with one of those six characters, it is either the value itself or the value with one apostrophe before it, and removing the guard gives the value back. I put these three into one helper, `checkGuard`, which returns the guarded string so that the caller can also write it out.

Take the input `=1+2,'x`. At present the two fields are `=1+2` and `'x`, they are written back as `=1+2,'x`, and the comparison succeeds whatever the guard functions would do with them. With the new lines there is a second text, `'=1+2,'x`. Read again, its first field is `'=1+2`, which `unguardedValue` turns into `=1+2`. The second field is `'x`, which was never guarded and must keep its apostrophe.

The more delicate input is `'=1`, a value that already has an apostrophe of its own. Its guarded form must be `''=1`, and removing one apostrophe gives `'=1`. If the guard looked only at the first character, it would leave `'=1` alone, and `unguardedValue` would then strip the user's own apostrophe and return `=1`. The present code cannot notice that. The new helper aborts with "guard does not come off".

I keep the plain round trip and add the guarded one beside it, rather than writing guarded values only. A leading apostrophe changes what `appendRow` and the parser meet at the start of a field, so replacing the plain text would lose cases that are tested now. I also decided against a flag on `check` that selects guarded writing, because the same input would then be parsed twice just to obtain the same rows. Building both texts in one loop over `rows` is cheaper and keeps the two comparisons next to each other.

The file-level trip still matters even though `checkGuard` tests the functions by themselves. A value that starts with a CR becomes an apostrophe followed by a CR, which has to be quoted, and a value with a comma or a double quote has to be quoted with the guard inside the quotes. So `guardedText` is encoded and parsed as UTF-8, just as `text` is, and it must give the same number of rows and the same number of fields in each row. These failures get their own messages, such as "guarded row count" and "guarded value", so that an abort says which of the two trips broke.

Length is the one place where a naive comparison would be wrong. A field keeps at most `Csv::MaxValueUnits` UTF-16 code units, and that constant is twice 64000, which is 128000. A value of exactly 128000 units that starts with `=` grows to 128001 when it is guarded. The second parse then keeps only the first 128000 units, and removing the apostrophe leaves 127999. That is the documented truncation, not a defect. I therefore compare the value that was read back only when it is shorter than `MaxValueUnits`. Since the guard adds at most one unit, any such value still fits. A value that fills the limit is still tested in memory by `checkGuard`, and its row still has to match in row and field counts.

`checkFound` needs the guard too, because it splits by a detected separator and keeps rows that contain reading errors, so it can produce values that `check` does not. There I call only `checkGuard` on each field and write nothing back. The encoding found may be UTF-16, and whether a lone surrogate can get through its decoding still has to be checked; if it can, a UTF-8 round trip would report a mismatch that has nothing to do with the guard. The in-memory properties do not depend on any encoding.

The row passed to `checkGuard` is the index in `rows`, because the other value and field failures report the same index. That is why the writing loop in `check` now runs over an index instead of over the rows directly. The order and the messages of the plain checks stay as they are, with the guarded ones placed between them.

The comments at the top of the file and above both functions describe what is compared, so they have to mention the guarded trip. For seeds, the useful inputs are one value for each of the six leading characters, the same values with one or two apostrophes before them, an apostrophe before ordinary text, and an empty quoted field. The empty field matters because the helper looks at the first character of the guarded string and must not do so when there is none.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the CSV reader, in both encodings. Whatever reads
-// must be written back and read again to the same values.
+// must be written back and read again to the same values, both as they stand
+// and with the apostrophe that keeps a spreadsheet from running a value as a
+// formula.
 #include "spreadsheet_csv.h"
 
 #include <cstdint>
@@ -14,10 +16,26 @@
     std::abort();
 }
 
+// The value guarded for a spreadsheet. The guarded value must not start as a formula does, must
+// be the value itself or the value after one apostrophe, and must give the value back when the
+// guard is taken off.
+QString checkGuard(const QString& value, qsizetype row)
+{
+    const QString guarded = Csv::guardedValue(value);
+    if (!guarded.isEmpty() && QStringLiteral("=+-@\t\r").contains(guarded.front()))
+        fail("guarded value still starts a formula", row);
+    if (guarded != value && guarded != QString(value).prepend(QLatin1Char('\'')))
+        fail("guard is not one apostrophe", row);
+    if (Csv::unguardedValue(guarded) != value)
+        fail("guard does not come off", row);
+    return guarded;
+}
+
 // A parse that fails must report a row and a column of at least 1 and a reason. A parse that
 // succeeds is written back as UTF-8 text and parsed again, and must give the same rows, field
 // counts and texts. A Gb18030 input is therefore compared by its decoded strings, not by its
-// bytes.
+// bytes. The rows are also written with every value guarded, and must give the same rows, field
+// counts and, once the guard is taken off, texts.
 void check(QByteArrayView bytes, Csv::Encoding encoding)
 {
     QList<Csv::Row> rows;
@@ -28,29 +46,50 @@
         return;
     }
     QString text;
-    for (const Csv::Row& r : rows) {
+    QString guardedText;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringList fields;
-        for (const Csv::Field& f : r.fields)
+        QStringList guardedFields;
+        for (const Csv::Field& f : rows[i].fields) {
             fields << f.text;
+            guardedFields << checkGuard(f.text, i);
+        }
         Csv::appendRow(text, fields);
+        Csv::appendRow(guardedText, guardedFields);
     }
     QList<Csv::Row> again;
     // The rewritten text is always parsed as UTF-8, whichever encoding the first parse used.
     if (!Csv::parse(Csv::encode(text, Csv::Encoding::Utf8), Csv::Encoding::Utf8, &again, &error))
         fail("written rows do not read", -1);
+    QList<Csv::Row> guardedAgain;
+    if (!Csv::parse(Csv::encode(guardedText, Csv::Encoding::Utf8), Csv::Encoding::Utf8,
+                    &guardedAgain, &error))
+        fail("guarded rows do not read", -1);
     if (again.size() != rows.size())
         fail("row count", again.size());
+    if (guardedAgain.size() != rows.size())
+        fail("guarded row count", guardedAgain.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (again[i].fields.size() != rows[i].fields.size())
             fail("field count", i);
-        for (qsizetype k = 0; k < rows[i].fields.size(); ++k)
-            if (again[i].fields[k].text != rows[i].fields[k].text)
+        if (guardedAgain[i].fields.size() != rows[i].fields.size())
+            fail("guarded field count", i);
+        for (qsizetype k = 0; k < rows[i].fields.size(); ++k) {
+            const QString& value = rows[i].fields[k].text;
+            if (again[i].fields[k].text != value)
                 fail("value", i);
+            // The guard takes up one of the MaxValueUnits code units that are kept, so a value
+            // that fills them all may lose its last one and is not compared.
+            if (value.size() < Csv::MaxValueUnits
+                && Csv::unguardedValue(guardedAgain[i].fields[k].text) != value)
+                fail("guarded value", i);
+        }
     }
 }
 
 // As the import reads a file: encoding and separator found, every error
-// kept. Each error has a place, and no row is wider than the limit.
+// kept. Each error has a place, no row is wider than the limit, and every
+// value can be guarded and come back.
 void checkFound(QByteArrayView bytes)
 {
     Csv::Encoding encoding = Csv::Encoding::Utf8;
@@ -72,9 +111,12 @@
     for (const Csv::ParseError& e : errors)
         if (e.where.row < 1 || e.where.column < 1 || e.reason.isEmpty())
             fail("error without a place", -1);
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].fields.size() > Csv::MaxFieldsPerRow)
             fail("row too wide", i);
+        for (const Csv::Field& f : rows[i].fields)
+            checkGuard(f.text, i);
+    }
 }
 
 } // namespace
